The hostile-deck test tries deckplot on only one bad input, the deck nested 4000 deep. The fifo, the endless device and the directory go to deckcheck alone, so a deckplot that hangs on a fifo would pass unnoticed. A fifo or directory reached through a symbolic link is not tried at all, and nothing checks that the error for a deeply nested deck gives the offending line. Please put every hostile deck to both programs, add the two linked decks, and check the reported line, including for a deep cell well below the top of the deck.

The test keeps one table in which each row carries a deck and the program that reads it. Four of the five rows say deckcheck, and only the last one says deckplot, with the deck nested 4000 deep. The fifo, the link to /dev/zero and the directory therefore never reach deckplot. These are the inputs that can block a reader or feed it without end, so a regression there in deckplot would go unseen.

The row format invites this gap. Because the program is a column, covering both programs means writing each deck twice, and a new deck is easily added for one program only. I prefer to take the program out of HostileInput and run the whole table once per program. Simply adding three deckplot rows would close today's gap, but the next deck could reopen it. A helper, expectAllRefused, takes the program's name for messages and its full command, and the existing test calls it twice. The test keeps its name, so any filter that selects it still works.

The effect is clear for the fifo. Today the only run is deckcheck with bad.i, and it must end with status 2. With the new loop, deckplot also runs with --output out.png bad.i on a fresh fifo. If it blocked on opening the fifo, the timeout of 60 seconds would end it with status 124 instead of the expected 2, and the message would begin with "deckplot on fifo". The check that out.png does not exist also gains weight, because it now follows a real deckplot run for each kind of deck.

The linked decks deserve their own rows. The /dev/zero case is already a symbolic link, but a fifo and a directory are only tried under their own names. A program that examined the name itself for being a fifo or a directory, rather than what the name leads to, could pass those cases and still block on a link to a fifo. Each new maker creates an object called target in the temporary directory and links bad.i to it. The user still names bad.i on the command line, so the existing check that the message contains that name applies unchanged.

The nested deck has a different weakness. The checks accept any single short line that mentions bad.i, so a message without a line number, or with a wrong one, passes. I add an expected line to each row, with 0 for the inputs that have no deck text to point at. For the others the message must contain that number. I search for the number alone and not for a full prefix such as a name, a colon and a number, because these lines do not settle the exact layout of the message and the test should not invent one.

For the present deck the number is a weak check. Its deep cell is at line 2, and a lone digit 2 could turn up in a message for other reasons. I therefore want a second deck with the deep cell further down, and nested takes the line as a parameter. It puts plain cells between the title and the deep cell. With line 2 the loop adds nothing, and the text is exactly the one produced today, starting with the title and then cell 1. With line 37 there are 35 plain cells on lines 2 to 36, and the deep cell comes at line 37.

The plain cells have to be harmless, or they could draw an error of their own. They use the same form as the existing closing cell, void outside surface 1 with zero importance. Their numbers are 100 plus the line, so they run from 102 to 136 and clash with neither cell 1 nor cell 2. None of them contains 37 either, so a message that merely quoted one of these cell numbers would not satisfy the check by accident.

One detail in the setup also needs care. The makers use ASSERT_EQ, but a fatal failure inside a called function returns only from that function. Today the loop goes on and runs the program without the intended bad.i, which adds misleading failures about a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. WorkDir still cleans up, because its destructor runs when the helper returns.

The assertion on the number of lines stays fatal, since the later checks read lines[0]. Inside the helper it ends only the current program's pass, so a bad deckcheck result no longer keeps deckplot from being tried. I expect both programs to meet the added checks, since they probably share the code that reads decks, but running the test has to confirm that. A failure there would point to a real difference between the two programs.

@@ -30,15 +30,20 @@
   return runCommand("timeout 60 " + command);
 }
 
-std::string nested(int depth) {
-  return "deep\n1 0 " + std::string(depth, '(') + "-1" + std::string(depth, ')') +
+// The deep cell stands at the given line (2 or later), below plain cells.
+std::string nested(int depth, int line) {
+  std::string plain;
+  for (int at = 2; at < line; ++at) {
+    plain += std::to_string(100 + at) + " 0 1 imp:p=0\n";
+  }
+  return "deep\n" + plain + "1 0 " + std::string(depth, '(') + "-1" + std::string(depth, ')') +
          " imp:p=1\n2 0 1 imp:p=0\n\n1 so 5\n\n";
 }
 
 struct HostileInput {
   const char* name;
-  const char* program; // "deckcheck" or "deckplot"
-  void (*make)();      // makes bad.i in the current directory
+  void (*make)(); // makes bad.i in the current directory
+  int line;       // the line the message must give; 0 when there is none to give
 };
 
 void fifo() {
@@ -50,34 +55,54 @@
 void directory() {
   ASSERT_EQ(mkdir("bad.i", 0755), 0);
 }
+void fifoLink() {
+  ASSERT_EQ(mkfifo("target", 0644), 0);
+  ASSERT_EQ(symlink("target", "bad.i"), 0);
+}
+void directoryLink() {
+  ASSERT_EQ(mkdir("target", 0755), 0);
+  ASSERT_EQ(symlink("target", "bad.i"), 0);
+}
 void tooDeep() {
-  writeFile("bad.i", nested(4000));
+  writeFile("bad.i", nested(4000, 2));
+}
+void tooDeepLower() {
+  writeFile("bad.i", nested(4000, 37));
 }
 
-// Each refused at once with one line naming the deck and status 2.
-TEST(StudyFaults, HostileDecksAreOneLineAndStatusTwo) {
+// Runs the command, which reads bad.i, on every hostile deck: each is refused
+// at once with one line naming the deck, and its line if it has one, and status 2.
+void expectAllRefused(const std::string& name, const std::string& command) {
   const HostileInput cases[] = {
-      {"fifo", "deckcheck", fifo},
-      {"dev_zero", "deckcheck", devZero},
-      {"directory", "deckcheck", directory},
-      {"nested_4000", "deckcheck", tooDeep},
-      {"nested_4000", "deckplot", tooDeep},
+      {"fifo", fifo, 0},
+      {"dev_zero", devZero, 0},
+      {"directory", directory, 0},
+      {"fifo_link", fifoLink, 0},
+      {"directory_link", directoryLink, 0},
+      {"nested_4000", tooDeep, 2},
+      {"nested_4000_lower", tooDeepLower, 37},
   };
   for (const HostileInput& c : cases) {
     WorkDir dir;
-    c.make();
-    const std::string program = c.program == std::string("deckcheck") ? kDeckcheck : kDeckplot;
-    const std::string args = c.program == std::string("deckcheck") ? " bad.i" : " --output out.png bad.i";
-    const ProgramRun run = bounded(program + args);
-    const std::string what = std::string(c.program) + " on " + c.name;
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    const ProgramRun run = bounded(command);
+    const std::string what = name + " on " + c.name;
     EXPECT_EQ(run.status, 2) << what << ": " << run.err;
     const auto lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 1u) << what << ": " << run.err;
     EXPECT_NE(lines[0].find("bad.i"), std::string::npos) << what << ": " << lines[0];
     EXPECT_EQ(lines[0].find("basic_filebuf"), std::string::npos) << what;
     EXPECT_LE(lines[0].size(), 200u) << what;
+    if (c.line > 0) {
+      EXPECT_NE(lines[0].find(std::to_string(c.line)), std::string::npos) << what << ": " << lines[0];
+    }
     EXPECT_FALSE(exists("out.png")) << what;
   }
 }
 
+TEST(StudyFaults, HostileDecksAreOneLineAndStatusTwo) {
+  expectAllRefused("deckcheck", kDeckcheck + " bad.i");
+  expectAllRefused("deckplot", kDeckplot + " --output out.png bad.i");
+}
+
 } // namespace
